The edge budget test in the damage mesh tests writes out its own triangle arrays and its own area sum, although the file already has a one-triangle builder and an area helper. The copies can drift apart when the section layout changes. The large body should be built and measured by the same code as the other test triangles, with every existing check kept.

`OneTriangle` fills the four rest arrays of a `FYelkDamageSection` for one triangle, but it always starts from a new section. The budget test needs 1960 triangles in one section, so it cannot use that function and instead appends positions, normals, colours and UVs by hand. After that it loops over the triangles again to sum their areas, although `Area` already takes a section and returns a double. If a section gains another per-corner array, both builders have to be found and changed.

The cause is that filling the arrays and creating the section sit in one function. I separate them: `AppendTriangle` adds a triangle to a section it is given, and `OneTriangle` creates a section, calls it once and returns the result. Its signature and contents stay as they are, so its callers need no change. I could also call `OneTriangle` in the loop and append its arrays to `Huge`, but that would still name all four arrays in the test and so keep the duplication.

The data of the large body changes slightly. Its corners were all `FColor::White` and become black, red and green, and its normal is computed from the winding instead of being written as (0, 0, 1), so it may differ in the last bit. The UVs remain (0, 0), (1, 0) and (0, 1). The checks that follow look at the edge and the triangle count, and neither should depend on colours or normals.

The area needs more care, because the present loop applies `std::floor` to each triangle and `Area` probably sums the plain values. A triangle of side 300 has an area of about 38971.14. The present lines count it as 38971, which gives 76383160 for 1960 triangles, while the plain sum is about 280 larger. The budget edge should grow with the square root of the area, so it changes by about two parts in a million. For a 4 x 4 split the edge has to be at least 75 and below 100, and it probably comes out near 76.9 with either sum. The count therefore stays at 1960 * 16, which is 31360. The floor may mirror how the body's area is summed elsewhere, but no check here distinguishes the two sums, so I do not keep a second loop for it.

For a small example, `OneTriangle` with corners (0, 0, 0), (20, 0, 0) and (0, 20, 0) gives three positions, the normal (0, 0, 1) and the same three colours before and after. No new test is needed, since the existing assertions already cover the result: the edge must exceed 18.0 and the tessellated body must have exactly 1960 * 16 triangles. A mistake in the shared builder, such as a missing corner, should make that count fail, and it would probably also show in the tests that use `OneTriangle`.

@@ -8,9 +8,10 @@
 
 namespace
 {
-	FYelkDamageSection OneTriangle(const FVector& A, const FVector& B, const FVector& C)
-	{
-		FYelkDamageSection S;
+	// Adds one triangle to the section's rest arrays: the flat normal of its
+	// winding, black, red and green corners, UVs (0, 0), (1, 0) and (0, 1).
+	void AppendTriangle(FYelkDamageSection& S, const FVector& A, const FVector& B, const FVector& C)
+	{
 		const FVector N = ((B - A) ^ (C - A)).GetSafeNormal();
 		const FColor Colors[3] = { FColor(0, 0, 0, 255), FColor(255, 0, 0, 255), FColor(0, 255, 0, 255) };
 		const FVector Points[3] = { A, B, C };
@@ -21,6 +22,12 @@
 			S.RestColors.Add(Colors[I]);
 			S.UV0.Add(FVector2D(double(I == 1), double(I == 2)));
 		}
+	}
+
+	FYelkDamageSection OneTriangle(const FVector& A, const FVector& B, const FVector& C)
+	{
+		FYelkDamageSection S;
+		AppendTriangle(S, A, B, C);
 		return S;
 	}
 
@@ -146,18 +153,9 @@
 	for (int32 I = 0; I < 1960; ++I)
 	{
 		const FVector O(double(I % 40) * 400.0, double(I / 40) * 400.0, 0.0);
-		Huge.RestPositions.Append({ O, O + FVector(Side, 0, 0), O + FVector(Side / 2.0, Rise, 0) });
-		Huge.RestNormals.Append({ FVector(0, 0, 1), FVector(0, 0, 1), FVector(0, 0, 1) });
-		Huge.RestColors.Append({ FColor::White, FColor::White, FColor::White });
-		Huge.UV0.Append({ FVector2D(0, 0), FVector2D(1, 0), FVector2D(0, 1) });
-	}
-	double A = 0.0;
-	for (int32 T = 0; T < Huge.NumTriangles(); ++T)
-	{
-		const FVector* P = &Huge.RestPositions[3 * T];
-		A += std::floor(((P[1] - P[0]) ^ (P[2] - P[0])).Size() * 0.5);
-	}
-	const double Edge = DamageEdgeLength(A, false);
+		AppendTriangle(Huge, O, O + FVector(Side, 0, 0), O + FVector(Side / 2.0, Rise, 0));
+	}
+	const double Edge = DamageEdgeLength(Area(Huge), false);
 	EXPECT_GT(Edge, 18.0);
 	TessellateSection(Huge, Edge);
 	EXPECT_EQ(Huge.NumTriangles(), 1960 * 16);
